The "Observações e Histórico do Processo" report lists a participant's changes to its materials, but it never says how many there are. The log simply stops and the notes begin. Someone checking a printed copy has to count the lines by hand, and cannot easily tell whether the last page of a long log is missing.

Close the change log with a ruled line and the number of changes it lists, labelled "Total de alterações:". The proposal notes and the supplier notes should get no such line. Callers should go on building the report as they do today.

The report has one group, keyed on QUEBRA, and the constructor uses that group for its header alone: it passes `addGroup(QStringLiteral("QUEBRA")).header()` straight to `criaTituloParte` and drops the reference to the group. The group's footer therefore stays without elements, and a band without elements prints nothing. That is why the change log has a heading but no closing line, and why its length is stated nowhere.

The group footer is the natural place for the total. The report engine prints it after the last row of a group, while that row is still the current one, so `parte` still returns the part that is ending. The report summary would be the wrong band: it comes once, after the last row, by which time the notes have been printed under the log. The page footer would repeat on every page and has no relation to where the log ends.

For the number itself I use the engine's own `Calculation` with `Function::Count`, not a counter kept in the detail handler. A hand-made counter would need state shared between the handlers, and something to clear it when the part changes or the report is rendered again. `Calculation` already counts the rows printed since the start of a group, provided it is told which group through `setResetGroup`. Without that call it would count from the start of the report, which only gives the right answer if the log happens to come first.

The field to count needs some care, because a null field adds nothing. OBSERVACAO or a value column may well be empty in a log entry, so counting one of those could give less than the number of lines. QUEBRA cannot be null in a row of part 1, because it is the very value that puts the row there. Counting QUEBRA therefore counts each log row once.

The footer belongs to each group, so it also comes up after the proposal notes and the supplier notes. Its `beforePrint` handler shows the band only when `parte` returns 1, which is the change log; parts 2 and 3 are the two kinds of note. Hiding the whole band is simpler than hiding its label, number and line one by one. It is also safe to undo, because the hook of a hidden band still runs and can show the band again on the next render. The handler sets the visibility both ways, so nothing carries over from one group to the next.

Take a query with three rows where QUEBRA is 1, followed by one row where it is 2. Today the three log lines are followed directly by the heading of part 2. With the footer, a line across the page and "Total de alterações:" with a count of 3 come between them, in a band 22 units high (4 + 14 + 4). After the single row of part 2 the handler hides the band, so no total of 1 appears there. A query with only a row where QUEBRA is 3 prints no total at all.

The class declaration can stay as it is if the footer is built by a function local to this source file. That function needs only public members of `Report` and `Group`, and the constructor passes it `*this` and the group. The handler keeps a reference to the report, which is sound because the band is part of that report and reports cannot be copied. The constructor's signature does not change, so callers are unaffected. The label goes through `Cotacao::tr`; until the translation files gain an entry for it, other languages probably show the Portuguese text.

A test should render a log of several rows followed by both kinds of note, then check that the label appears exactly once, with the number of log rows beside it. One of those rows should have a null OBSERVACAO, to pin down the choice of field. A second case with notes alone should find no label. Rendering the same report twice should give the same number. The band also takes room on the page, so a log that exactly fills a page may now carry its total over to the next one, which I accept.

@@ -2,7 +2,8 @@
  * Lays out a report whose rows fall into three kinds, told apart by the field QUEBRA: change log
  * entries, proposal notes and supplier notes. The constructor builds the bands once, with the
  * elements for all kinds in the same places, and the beforePrint handlers of the group header and
- * the detail band show those that fit the current row. A new group begins when QUEBRA changes, so
+ * the detail band show those that fit the current row. The group footer closes the change log with
+ * the number of its entries and is hidden after the notes. A new group begins when QUEBRA changes, so
  * the query has to deliver the rows of one part together. The caller opens that query; nothing
  * here does.
  */
@@ -10,6 +11,7 @@
 
 #include "partes_relatorio.h"
 #include "platform/db/query.h"
+#include "platform/report/calculation.h"
 #include "platform/report/data_text.h"
 #include "platform/report/group.h"
 #include "platform/report/label.h"
@@ -43,6 +45,30 @@
 // ask for it each time they run.
 int parte(const report::Report& relatorio) { return static_cast<int>(relatorio.dataSource()->fieldByName(QStringLiteral("QUEBRA")).asInteger()); }
 
+// Closes the change log (part 1) with a line across the page and the number of changes listed.
+void criaTotalLog(const report::Report& relatorio, report::Group& grupo)
+{
+    constexpr qreal kTopo = 4;
+    constexpr qreal kLarguraTitulo = 130;
+    report::Band& band = grupo.footer();
+    band.addLine(QLineF(0, 1, relatorio.pageWidth(), 1));
+    report::Label& titulo = band.addLabel(Cotacao::tr("Total de alterações:"), QRectF(0, kTopo, kLarguraTitulo, kLinha));
+    titulo.setBold(true);
+    // A null field is not counted, so the count goes by QUEBRA, which every row of the log has,
+    // and not by a column that an entry may leave empty.
+    report::Calculation& total = band.addCalculation(report::Calculation::Function::Count, QStringLiteral("QUEBRA"),
+                                                     QRectF(kLarguraTitulo + 4, kTopo, 60, kLinha));
+    total.setBold(true);
+    // Without the group the count would run from the start of the report.
+    total.setResetGroup(&grupo);
+    band.setHeight(kTopo + kLinha + 4);
+    // The footer prints while the data source is still on the last row of the part it closes. The
+    // band belongs to the report, so the reference lives as long as the handler.
+    band.beforePrint = [&relatorio](report::Band& b) {
+        b.setVisible(parte(relatorio) == 1);
+    };
+}
+
 }  // namespace
 
 RelatorioObservacoes::RelatorioObservacoes(db::Query& dados, const QString& processoCompra, const QString& fornecedor)
@@ -52,7 +78,10 @@
     // band is built.
     setMargins(QMarginsF(kMargem, kMargem, kMargem, kMargem));
     criaCabecalho(pageHeader(), processoCompra, fornecedor);
-    criaTituloParte(addGroup(QStringLiteral("QUEBRA")).header());
+    // One group gives each part its heading and the change log its total.
+    report::Group& partes = addGroup(QStringLiteral("QUEBRA"));
+    criaTituloParte(partes.header());
+    criaTotalLog(*this, partes);
     criaDetalhe(detail());
     criaRodape(pageFooter());
 }
